The lane-exit device test drives two vehicles one after the other, but it hardly checks the handover between them. Nothing verifies that the earlier vehicle's pictures are gone when a new measurement begins, that the axle sensor ends a pass stopped and empty, or that the recorded samples match the live ones. No case begins a measurement while pictures are still on their way. A leftover from the previous vehicle would put wrong data into the next result, so please cover these points against the running lane. The existing checks must stay as strict as they are.

The loop over the two passes calls cameras.newMeasurement() and axles.clearSamples() at its top and then goes straight on to the LED screen. Both calls exist to separate one vehicle from the next, yet nothing after them looks at whether they did anything. If newMeasurement() left the pictures of the H11 pass in the image folder, the B12 pass would overwrite them later and the test would still be green.

The end of a pass has the same weakness. finishLivePass(front) is called only for its return value and for the file that finishOfflinePass(front) reads back. Its declaration also promises that sampling stops, that the list is emptied, and that an optional flag reports whether the block reached the file. I want all three checked here, because this test uses a real serial reader thread fed by the lane.

The offline comparison is weaker than it looks. The present line evaluates the samples from finishOfflinePass(front) and compares the resulting AxleFields with the live ones. Evaluation reduces the samples to at most four values, so a recording that differs from the live samples can still give equal fields.

A small example shows this. Take three live samples: B at 5000, C at 4900 and A at 4800. FindAxles makes one axle of them, with position 4800 and auxiliary 4900. If the recording returned B at 5010 instead, the axle would be the same, so the present comparison of fields would pass. Comparing the two sample vectors directly fails on 5010 against 5000. I keep the comparison of fields as well, because it covers the evaluation.

The larger gap is a new measurement that begins while pictures are still under way. Cameras documents that such pictures belong to the previous vehicle and are dropped. In the two-vehicle test this never happens, since the loop waits for both pictures of a pass before it goes on. It therefore needs a case of its own.

I consider squeezing that case into the existing loop and decide against it. The loop counts pictures relative to picturesBefore and ties their clocks to the vehicle's clearClock, so a deliberately abandoned capture in the middle would blur both. A separate test also needs no vehicle, which spares it the wait for a drive through the lane. An empty lane is enough, because connectCameras() already needs a valid picture from each camera before any vehicle is driven.

The new test should run against the same lane as the first one, so the argument list moves into a function that takes the folder. The arguments keep their values and order, and each call still picks a free port through FreePort(). Copying the list would invite the two tests to drift apart.

Both tests must also read the clock that a camera writes into the comment of its picture. I move that reading into a helper which keeps the present checks: the picture decodes, the file opens, and the comment starts with the expected prefix for that camera number. It hands the clock back through a reference, because gtest's fatal assertions need a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside still ends the test.

The helper is slightly stricter in one respect. Today a clock text that is no number becomes 0 through toDouble(), and only the comparison with clear catches it. The new test also reads pictures whose clock it compares with nothing, so the helper asserts that the conversion succeeds. A text such as 812.5 gives 812.5 both ways, while a text such as abc now fails with the comment in the message rather than as a puzzling 0.

Timing needs care in the abandoned capture. I call captureBoth() and newMeasurement() back to back without turning the event loop in between. At that moment no answer from camera 1 can have been processed, and the timer of 50 ms for camera 2 cannot have fired. The outcome therefore does not depend on how quickly the lane answers. Settle(500) then gives late answers and the delayed second capture ample time to show up if they are wrongly kept.

After that wait the count of pictureReady must still be 2, which are the two pictures of the first capture, and neither file may exist. The missing files matter as much as the count, since newMeasurement() has to delete the earlier pictures as well as refuse the late ones.

A test that only proves absence would also pass if the cameras had stopped working, so I capture once more and expect exactly 4 pictures in total. Each of the last two must carry a clock no earlier than the time noted right after newMeasurement(). I note that time before the wait, not after it, which leaves half a second of margin for any rounding in the comment. The two-vehicle test already compares sys::Now() with a clock reported by the lane, so comparing these clocks is consistent with it.

One possible source of trouble is the login. The client answers a digest challenge, and a snapshot requested while the opening check is still running might get a challenge of its own at the same time. I do not want the test to depend on how the lane handles that. I therefore create the two clients first, attach a spy to opened() on each, and move them into Cameras. The test begins capturing only when both have opened. The explicit moves call for the utility header.

Both tests also watch pictureFailed and expect no such signal. For the dropped pictures this pins down that an abandoned request is silent and does not reach the operator as a failed capture. In the two-vehicle test, the exact count of picturesBefore + 2 shows that a pass yields two pictures and no extra one. The opening comment gets a clause for the new case, since it speaks only of the passing truck and semi-trailer.

@@ -1,6 +1,7 @@
 // The lane-exit devices on the shared lane: lanesim serve with the LED screen, the axle sensor, the
 // weighing device, the distance sensor and two cameras, driven by the station's device objects while
-// a truck and a semi-trailer pass.
+// a truck and a semi-trailer pass, and the cameras when a new measurement begins before their
+// pictures have arrived.
 #include "LanesimProcess.h"
 #include "devices/aux/AxleSensor.h"
 #include "devices/aux/Cameras.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -140,19 +142,38 @@
     EXPECT_EQ(led[3]["text"].toString(), line2);
 }
 
+// The lane with all the exit devices, its settings and serial ports in the folder `d`.
+QStringList ExitLaneArguments(const QString& d)
+{
+    return {"--port",     QString::number(FreePort()),
+            "--control",  "none",
+            "--approach", "500",
+            "--ini",      d,
+            "--ods",      d + "/ttyODS",
+            "--led",      d + "/ttyLED",
+            "--axle",     d + "/ttyAXLE",
+            "--weight",   d + "/ttyWEIGHT",
+            "--camera1",  "127.0.61.1:0",
+            "--camera2",  "127.0.61.2:0"};
+}
+
+// The camera's stored picture is a whole JPEG of that camera; `clock` becomes the time it was taken.
+void ReadPictureClock(const aux::Cameras& cameras, int camera, double& clock)
+{
+    ASSERT_TRUE(testsupport::DecodeJpeg(cameras.picturePath(camera))) << camera;
+    QFile file(cameras.picturePath(camera));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray comment = testsupport::JpegComment(file.readAll()).value_or("");
+    const QByteArray prefix = "kestran-camera camera=" + QByteArray::number(camera) + " clock=";
+    ASSERT_TRUE(comment.startsWith(prefix)) << comment.toStdString();
+    bool isNumber = false;
+    clock = comment.mid(prefix.size()).toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << comment.toStdString();
+}
+
 TEST_F(LanesimAux, TruckAndSemiTrailerThroughTheExitDevices)
 {
-    const QString d = dir_.path();
-    Lane lane({"--port",     QString::number(FreePort()),
-               "--control",  "none",
-               "--approach", "500",
-               "--ini",      d,
-               "--ods",      d + "/ttyODS",
-               "--led",      d + "/ttyLED",
-               "--axle",     d + "/ttyAXLE",
-               "--weight",   d + "/ttyWEIGHT",
-               "--camera1",  "127.0.61.1:0",
-               "--camera2",  "127.0.61.2:0"});
+    Lane lane(ExitLaneArguments(dir_.path()));
     ASSERT_FALSE(lane.ready().isEmpty());
 
     // The station's devices from the settings the lane wrote.
@@ -176,6 +197,7 @@
         std::make_unique<aux::HttpCameraClient>(lane.ready()["camera2"].toString(), "camera", "camera"),
         dir_.file(QStringLiteral("VMTemp")), aux::CameraWaits{50, 0});
     QSignalSpy cameraFailed(&cameras, &aux::Cameras::connectionFailed);
+    QSignalSpy pictureFailed(&cameras, &aux::Cameras::pictureFailed);
     QSignalSpy pictures(&cameras, &aux::Cameras::pictureReady);
     cameras.connectCameras();
 
@@ -187,6 +209,9 @@
     for (const Pass& pass : passes) {
         SCOPED_TRACE(pass.kind);
         cameras.newMeasurement();
+        // No picture of the vehicle before is left.
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_FALSE(QFile::exists(cameras.picturePath(n))) << "camera " << n;
         axles.clearSamples();
         led.showWaiting(QString::fromUtf8(pass.plate));
         ExpectShown(lane, QStringLiteral("号牌") + QString::fromUtf8(pass.plate),
@@ -212,7 +237,12 @@
         ASSERT_TRUE(lane.next([](const QJsonObject& o) { return o["event"] == "left"; }, 30).size() > 0);
 
         const QString front = dir_.file(QStringLiteral("%1$F.rec").arg(pass.kind));
-        const std::vector<aux::AxleSample> live = axles.finishLivePass(front);
+        bool written = false;
+        const std::vector<aux::AxleSample> live = axles.finishLivePass(front, &written);
+        EXPECT_TRUE(written);
+        // The sensor is ready for the next vehicle.
+        EXPECT_FALSE(axles.sampling());
+        EXPECT_TRUE(axles.samples().empty());
         const std::vector<aux::Axle> found = aux::FindAxles(live);
         const QJsonArray stations = vehicle["axles"].toArray();
         ASSERT_EQ(found.size(), size_t(stations.size()));
@@ -240,18 +270,16 @@
             EXPECT_NEAR(*fields.values[0], truth[1] + 300, 100);
             EXPECT_NEAR(*fields.values[1], truth[2] + 300, 100);
         }
-        EXPECT_EQ(aux::EvaluateAxles(axles.finishOfflinePass(front), context), fields);
+        const std::vector<aux::AxleSample> recorded = axles.finishOfflinePass(front);
+        EXPECT_EQ(recorded, live);
+        EXPECT_EQ(aux::EvaluateAxles(recorded, context), fields);
 
         ASSERT_TRUE(testsupport::WaitForCount(pictures, picturesBefore + 2));
+        EXPECT_EQ(pictures.count(), picturesBefore + 2);
         for (int n = 1; n <= 2; ++n) {
-            ASSERT_TRUE(testsupport::DecodeJpeg(cameras.picturePath(n))) << n;
-            QFile file(cameras.picturePath(n));
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray comment = testsupport::JpegComment(file.readAll()).value_or("");
-            const QByteArray prefix = "kestran-camera camera=" + QByteArray::number(n) + " clock=";
-            ASSERT_TRUE(comment.startsWith(prefix)) << comment.toStdString();
-            EXPECT_GE(comment.mid(prefix.size()).toDouble(), clear)
-                << "camera " << n << " took its picture before the vehicle left";
+            double taken = 0;
+            ASSERT_NO_FATAL_FAILURE(ReadPictureClock(cameras, n, taken));
+            EXPECT_GE(taken, clear) << "camera " << n << " took its picture before the vehicle left";
         }
 
         led.showResult(
@@ -263,6 +291,7 @@
                         .arg(vehicle["height"].toInt()));
     }
     EXPECT_EQ(cameraFailed.count(), 0);
+    EXPECT_EQ(pictureFailed.count(), 0);
 
     led.showOverSpeed();
     ExpectShown(lane, "  测量不成功:  ", "超过限定车速");
@@ -271,4 +300,54 @@
     ods.stop();
 }
 
+// Pictures still under way when the next measurement begins belong to the vehicle before: they are
+// dropped without a word, and the next capture brings its own.
+TEST_F(LanesimAux, PicturesOfThePreviousVehicleAreDropped)
+{
+    Lane lane(ExitLaneArguments(dir_.path()));
+    ASSERT_FALSE(lane.ready().isEmpty());
+
+    auto camera1 =
+        std::make_unique<aux::HttpCameraClient>(lane.ready()["camera1"].toString(), "camera", "camera");
+    auto camera2 =
+        std::make_unique<aux::HttpCameraClient>(lane.ready()["camera2"].toString(), "camera", "camera");
+    QSignalSpy opened1(camera1.get(), &aux::CameraClient::opened);
+    QSignalSpy opened2(camera2.get(), &aux::CameraClient::opened);
+    aux::Cameras cameras(std::move(camera1), std::move(camera2), dir_.file(QStringLiteral("VMTemp")),
+                         aux::CameraWaits{50, 0});
+    QSignalSpy pictures(&cameras, &aux::Cameras::pictureReady);
+    QSignalSpy pictureFailed(&cameras, &aux::Cameras::pictureFailed);
+    cameras.connectCameras();
+    ASSERT_TRUE(testsupport::WaitForCount(opened1, 1));
+    ASSERT_TRUE(testsupport::WaitForCount(opened2, 1));
+
+    // A capture left alone stores both pictures.
+    cameras.newMeasurement();
+    cameras.captureBoth();
+    ASSERT_TRUE(testsupport::WaitForCount(pictures, 2));
+    for (int n = 1; n <= 2; ++n) {
+        double taken = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadPictureClock(cameras, n, taken));
+    }
+
+    // The event loop does not turn in between: no answer is in and camera 2 still waits its delay.
+    cameras.captureBoth();
+    cameras.newMeasurement();
+    const double begun = sys::Now();
+    testsupport::Settle(500);
+    EXPECT_EQ(pictures.count(), 2);
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_FALSE(QFile::exists(cameras.picturePath(n))) << "camera " << n;
+
+    cameras.captureBoth();
+    ASSERT_TRUE(testsupport::WaitForCount(pictures, 4));
+    EXPECT_EQ(pictures.count(), 4);
+    for (int n = 1; n <= 2; ++n) {
+        double taken = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadPictureClock(cameras, n, taken));
+        EXPECT_GE(taken, begun) << "camera " << n << " kept a picture of the vehicle before";
+    }
+    EXPECT_EQ(pictureFailed.count(), 0);
+}
+
 } // namespace
